The store tests for TXmlRecordModule say that calls which raise a failure normally return false when quiet errors are on, but only a few refusals are checked that way. One of those quiet checks also starts with no document held, so it cannot show that a failed load lets go of one. Please cover the quiet results of refused loads, attaches, bookkeeping setters and child removals. Also cover asking a quiet module for the reason, and the failures that quiet mode must not hide: LoadSchema and the operator's cancel. The program normally runs quiet, so this behaviour matters.

TXmlRecordModule reports failures in two ways. With quiet errors off, a failing call raises an exception carrying the operator's message. With quiet errors on, the same call returns a failure value. The QuietErrors mix-in starts with the quiet flag set to true, so quiet is the default and the raising mode is the one that has to be asked for. The tests mostly compare message texts, which exercises only the raising mode.

The comment at the top of the file states that with quiet errors on, the same calls return false. The lines below it support that claim only in part. At the end of the stored record test, just the unknown root Foo is repeated in quiet mode. In the bookkeeping test, just SetServerNumber is repeated. The refused attach cases and the attempt to remove the document root are compared by text and have no quiet counterpart next to them.

The weakest place is the loop over unreadable stored texts. Each pass calls newRecord, makes the raising load fail and checks that Document() is null. It then turns quiet mode on, loads the same text again and checks once more that Document() is null. By then the module holds nothing, because the raising load has already let go of the record. The second null check would therefore pass even if a quiet failure left a held document in place.

Take the text "not XML at all" as an example. Under the present lines the quiet load starts with Document() equal to nullptr, returns false and ends with nullptr, so the last check cannot tell a release from no release. Under the new lines newRecord runs again first, and an ASSERT_NE confirms that a document is held. The quiet load then returns false and Document() must go from a real node to nullptr. That is the property the loop is meant to pin down.

To run a single call quietly I want a small fixture helper instead of more setQuietErrors pairs. The module already makes withQuietErrors public, and that function sets the mode for one call and restores it even when the call raises. My helper quietResult passes true to it, returns whatever the call returned and checks that the earlier mode is back. Because the result type is deduced, it serves calls that return bool as well as GetAttachments, which returns a list.

The alternative is to keep toggling the flag by hand, as the loop does now with setQuietErrors(false) at the start of a pass and setQuietErrors(true) near its end. That makes every later check depend on which toggle ran last, and a forgotten one would turn a failureOf comparison into a confusing "<no failure>". With the helper the loop no longer needs either toggle, so both go away there.

In the stored record test I replace the single quiet check with a small table of the refused loads: a version the repository does not hold, a record with a different version, a record with a different schema name, and the unknown root. Each row carries a short description for SCOPED_TRACE, because two of the rows share the same root and requested version and would otherwise look alike in a failure report. The Foo check stays as the last row, so nothing that is checked today is lost.

For the refused attach cases I first attach the lent document and then attach the bad one quietly. The expected result is false and a null Document(), which again starts from a held document. The same bad text then goes through LoadText quietly and must also give false. The lent document outlives the loop and is only borrowed, so attaching it again in each pass is safe.

In the bookkeeping test the record named bare lacks the elements that the setters need. I check that SetLastEditTime and WriteOperatorData return false quietly and that GetAttachments returns an empty list. I also compare the pretty text of bare before and after, since a refused setter that quietly wrote something would be worse than one that raised. The existing setQuietErrors(true) after that point stays, because the checks that follow it run in quiet mode today, and I do not want to change the conditions they run under.

Child removal needs more care, because it has two kinds of refusal. Removing the last phone hits the schema's minimum: it returns false with limitHit() set and a limit of 1, and it does so even with quiet errors off. Removing the document root is a real failure that raises "Такой элемент невозможно удалить". In quiet mode both return false, so I check that the first still reports limitHit() and 1, and that the second leaves Document() in place. I make no claim about limitHit() after the refused root removal, because the header does not promise a value for it there.

A quiet caller also needs a way to learn why a call failed, and the header names that use next to withQuietErrors: a caller that must tell why a load failed runs it once not quiet. The new test leaves the module quiet, gets false from loading unreadable text, asks again with quiet off and expects unreadableRecordText(). Afterwards quietErrors() must be true and the same load must give false again. This covers restoring the mode when the call raises, which quietResult does not reach with calls that merely return a failure value. The missing document and the text that cannot be parsed go through the same steps.

Two kinds of failure must come through quiet mode. The header says that failures of LoadSchema always propagate, so asking for version 2.0 of IQRT_QV has to raise, while LoadRecordXml for that same version returns false. The shared error code also states that the operator's cancel, EUserCancel, is never swallowed. For that one I need a point inside a load where a cancel can arise, and the clock hook offers it, because a new record takes its CreateTime from the clock.

With a clock that throws a plain EQrtError, a quiet LoadRecordXml for an empty text must return false. With a clock that throws EUserCancel, the same call must raise EUserCancel. Placing the two side by side shows that the type of the exception decides the outcome, and not the spot where it is thrown. I then set the fixed clock again and build a record, so the test also shows that the module is usable after a cancelled load. I expect no inner step of the load to catch the cancel, given the stated rule, but the first run of this test still has to confirm it.

The comment at the top has to change as well. Since one of the quiet calls now checked returns an empty list, "return false" is too narrow, so I reword it to say that the calls return their failure value and to mention the exceptions to quiet mode. Only tests change here, and the module behaves as before.

@@ -5,7 +5,8 @@
  * loading and checking stored or attached documents, release notification, the bookkeeping
  * setters, attachment lists, and adding or removing children within schema limits. They also cover
  * child candidate lists and a round trip through TDataModule1. Failures are compared by message
- * text with quiet errors off; with quiet errors on, the same calls return false.
+ * text with quiet errors off; with quiet errors on, the same calls return their failure value
+ * (false or an empty list). LoadSchema and the operator's cancel raise in either mode.
  */
 #include "store/xmlrecordmodule.h"
 #include "store_fixtures.h"
@@ -52,6 +53,14 @@
     // parsing stored text.
     void newRecord(const QString& root = QStringLiteral("NPRecord")) {
         ASSERT_TRUE(module.LoadRecordXml({}, root, QStringLiteral("2.1"), QStringLiteral("IQRT_QV")));
+    }
+    // The result of `call` with quiet errors on for that one call. The mode set before must be back
+    // afterwards, so that later checks can still compare message texts.
+    template <typename F> auto quietResult(F call) {
+        const bool before = module.quietErrors();
+        auto result = module.withQuietErrors(true, call);
+        EXPECT_EQ(module.quietErrors(), before);
+        return result;
     }
     // The element declaration `name` anywhere in the loaded schema.
     const TXMLNode* decl(const QString& name) const {
@@ -147,10 +156,24 @@
             module.LoadRecordXml({}, QStringLiteral("Foo"), QStringLiteral("2.1"), QStringLiteral("IQRT_QV"));
         }),
         QStringLiteral("Отсутствует шаблон для полей ввода (схема XML): IQRT_QV, версия: 2.1, шаблон: Foo"));
-    // With quiet errors on, the same failure comes back as false instead of being thrown.
-    module.setQuietErrors(true);
-    EXPECT_FALSE(
-        module.LoadRecordXml({}, QStringLiteral("Foo"), QStringLiteral("2.1"), QStringLiteral("IQRT_QV")));
+    // With quiet errors on, the same failures come back as false instead of being thrown.
+    struct Refusal {
+        const char* what;
+        QByteArray xml;
+        QString root;
+        QString version;
+    };
+    const Refusal refusals[] = {
+        {"version not stored", sample, QStringLiteral("NPRecord"), QStringLiteral("2.0")},
+        {"other version", otherVersion, QStringLiteral("NPRecord"), QStringLiteral("2.1")},
+        {"other schema name", otherSchema, QStringLiteral("NPRecord"), QStringLiteral("2.1")},
+        {"unknown root", QByteArray(), QStringLiteral("Foo"), QStringLiteral("2.1")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(quietResult(
+            [&] { return module.LoadRecordXml(r.xml, r.root, r.version, QStringLiteral("IQRT_QV")); }));
+    }
 }
 
 // A stored text that cannot be read fails the load (a new record in its place would be saved over it by
@@ -164,22 +187,76 @@
         // Holding a document first shows that a failed load also lets go of the document held
         // before it.
         newRecord(); // a document held before
-        module.setQuietErrors(false);
         EXPECT_EQ(failureOf([&] {
                       module.LoadRecordXml(stored, QStringLiteral("NPRecord"), QStringLiteral("2.1"),
                                            QStringLiteral("IQRT_QV"));
                   }),
                   TXmlRecordModule::unreadableRecordText());
         EXPECT_EQ(module.Document(), nullptr);
-        module.setQuietErrors(true);
-        EXPECT_FALSE(module.LoadRecordXml(stored, QStringLiteral("NPRecord"), QStringLiteral("2.1"),
-                                          QStringLiteral("IQRT_QV")));
+        // The quiet load needs a held document of its own: the failure above has let go of the first.
+        newRecord();
+        ASSERT_NE(module.Document(), nullptr);
+        EXPECT_FALSE(quietResult([&] {
+            return module.LoadRecordXml(stored, QStringLiteral("NPRecord"), QStringLiteral("2.1"),
+                                        QStringLiteral("IQRT_QV"));
+        }));
         EXPECT_EQ(module.Document(), nullptr);
     }
     // Empty stored text is not treated as unreadable. It builds a new record stamped with the
     // clock's time.
     ASSERT_TRUE(module.LoadRecordXml({}, QStringLiteral("NPRecord"), QStringLiteral("2.1"),
                                      QStringLiteral("IQRT_QV")));
+    EXPECT_EQ(module.Document()->GetPathText(u"RecordInfo/CreateTime"),
+              QStringLiteral("2019-05-07T14:03:00"));
+}
+
+// The caller of a quiet module learns only that a call failed. It may run the call once not quiet to
+// get the reason; the module is quiet again afterwards, although that call raised.
+TEST_F(XmlRecordModuleTest, AQuietModuleGivesTheReasonOnRequest) {
+    module.setQuietErrors(true);
+    const auto load = [&] {
+        return module.LoadRecordXml(QByteArray("not XML at all"), QStringLiteral("NPRecord"),
+                                    QStringLiteral("2.1"), QStringLiteral("IQRT_QV"));
+    };
+    EXPECT_FALSE(load());
+    EXPECT_EQ(failureOf([&] { module.withQuietErrors(false, load); }),
+              TXmlRecordModule::unreadableRecordText());
+    EXPECT_TRUE(module.quietErrors());
+    EXPECT_FALSE(load());
+
+    // A missing document and text the parser rejects are refused in the same two ways.
+    const auto attachNothing = [&] { return module.AttachDocument(nullptr, false); };
+    EXPECT_FALSE(attachNothing());
+    EXPECT_EQ(failureOf([&] { module.withQuietErrors(false, attachNothing); }),
+              QStringLiteral("Отсутствует XML объект"));
+    const auto loadRejected = [&] { return module.LoadText("<a x='1'/>"); };
+    EXPECT_FALSE(loadRejected());
+    EXPECT_EQ(failureOf([&] { module.withQuietErrors(false, loadRejected); }),
+              QStringLiteral("Ошибка при анализе XML данных"));
+    EXPECT_TRUE(module.quietErrors());
+}
+
+// Quiet mode does not hide everything: LoadSchema always raises, and the operator's cancel has to
+// reach the long operation it ends.
+TEST_F(XmlRecordModuleTest, QuietModeLetsSchemaFailuresAndTheCancelThrough) {
+    module.setQuietErrors(true);
+    const auto load = [&](const QString& version) {
+        return module.LoadRecordXml({}, QStringLiteral("NPRecord"), version, QStringLiteral("IQRT_QV"));
+    };
+    EXPECT_THROW(module.LoadSchema(QStringLiteral("IQRT_QV"), QStringLiteral("2.0")), EQrtError);
+    EXPECT_FALSE(load(QStringLiteral("2.0")));
+
+    // The clock is asked while a new record is built, so it can fail in the middle of a load. An
+    // ordinary failure there is kept quiet, a cancel is not.
+    module.setClock([]() -> QDateTime { throw EQrtError(QStringLiteral("Нет времени")); });
+    EXPECT_FALSE(load(QStringLiteral("2.1")));
+    module.setClock([]() -> QDateTime { throw EUserCancel(QStringLiteral("Отменено")); });
+    EXPECT_THROW(load(QStringLiteral("2.1")), EUserCancel);
+    EXPECT_TRUE(module.quietErrors());
+
+    // The module stays usable after the cancelled load.
+    module.setClock([] { return kNow; });
+    ASSERT_TRUE(load(QStringLiteral("2.1")));
     EXPECT_EQ(module.Document()->GetPathText(u"RecordInfo/CreateTime"),
               QStringLiteral("2019-05-07T14:03:00"));
 }
@@ -251,6 +328,12 @@
         // without the specific reason.
         EXPECT_EQ(failureOf([&] { module.LoadText(cp1251::encode(c.xml)); }),
                   QStringLiteral("Ошибка при обработке XML объекта"));
+        // Quiet mode refuses the same document with false. The lent document is held first, so the
+        // null afterwards shows that the refused attach lets go of it.
+        ASSERT_TRUE(module.AttachDocument(lent.get(), false));
+        EXPECT_FALSE(quietResult([&] { return module.AttachDocument(doc.get(), false); }));
+        EXPECT_EQ(module.Document(), nullptr);
+        EXPECT_FALSE(quietResult([&] { return module.LoadText(cp1251::encode(c.xml)); }));
     }
     EXPECT_EQ(failureOf([&] { module.AttachDocument(nullptr, false); }),
               QStringLiteral("Отсутствует XML объект"));
@@ -328,6 +411,13 @@
     // record, turning 1 into "append".
     ASSERT_TRUE(module.SetOperationType(1));
     EXPECT_EQ(bare->GetPathText(u"RecordInfo/OperationType"), QStringLiteral("append"));
+    // Called quietly, the refused operations give false or an empty list and leave the record as it
+    // was.
+    const QString bareText = bare->WritePretty();
+    EXPECT_FALSE(quietResult([&] { return module.SetLastEditTime(nullptr, kNow); }));
+    EXPECT_FALSE(quietResult([&] { return module.WriteOperatorData(); }));
+    EXPECT_TRUE(quietResult([&] { return module.GetAttachments(); }).isEmpty());
+    EXPECT_EQ(bare->WritePretty(), bareText);
     module.setQuietErrors(true);
     // Quiet mode turns the same failure into false, and the getter then returns an empty string.
     EXPECT_FALSE(module.SetServerNumber(QStringLiteral("1")));
@@ -406,6 +496,14 @@
     // Trying to remove the document root is thrown as a failure rather than returned as false.
     EXPECT_EQ(failureOf([&] { module.RemoveChildElement(phoneDecl, module.Document()); }),
               QStringLiteral("Такой элемент невозможно удалить"));
+    // In quiet mode both refusals return false. The schema limit is still reported for the last
+    // phone, and the root stays where it is.
+    EXPECT_FALSE(quietResult([&] { return module.RemoveChildElement(phoneDecl, phones->Child(0)); }));
+    EXPECT_TRUE(module.limitHit());
+    EXPECT_EQ(module.limit(), 1);
+    EXPECT_EQ(phones->ChildCount(), 1);
+    EXPECT_FALSE(quietResult([&] { return module.RemoveChildElement(phoneDecl, module.Document()); }));
+    ASSERT_NE(module.Document(), nullptr);
 
     // A list declared by a named type: credits are unbounded, each new one is a whole credit.
     TXMLNode* credits = module.Document()->SelectNode(u"VisualPart/Credits");
